In `RegistryDocument`, the rule that decides which section a pair belongs to is written out twice: once for looking a pair up, and once in `Set` for choosing where a new pair goes. Splitting a pair line at its first `=` is also spelled twice. If one copy changes without the other, a write can land somewhere a later read does not look, and adding a pair already walks the sections twice. Please have each of these two rules live in one place, which reads and writes share. Results of `Find`, `Set` and `Serialize` must stay exactly as they are.

The risk here is in the agreement between reading and writing. `FindPair` walks the lines, keeps `inSection` up to date at each header, and remembers the last matching pair. When `Set` gets nothing back from it, `Set` starts a second walk with its own `inSection`, its own test for `LineKind::Section` and `LineKind::OtherHeader`, and its own `SameName` call, this time to fill `insertAfter`. The two loops agree today, and a comment in `Set` says that it uses the same header rule as `FindPair`. Within `RegistryDocument` itself, that comment is the only thing that keeps them in step.

If someone later refines what closes a section and touches only the lookup, `Set` could put a pair under a header that the lookup no longer counts. `Set` would return true, and the next `Find` would miss the value. Nothing in the types would catch that, so I want a single loop that answers both questions.

The smaller duplicate is the split of a pair line. `ParseLine` finds the first `=`, takes the key from its left, and adds `equals + 1` to the span that `ReadValue` returns. `ValueOf` then searches for the first `=` again in order to decode the value on demand. Decoding late is deliberate, since most lines of a large file are never read, and I keep that. Only the knowledge of where a pair splits needs to move into one function, `SplitPair`, which returns the two sides as views.

For the walk, the class declaration already points the way. The comment on `FindPair` there says that it gives the index of the pair `Find` reads, or of the line after which a new pair goes. The present body delivers only the first half of that, because it returns an empty optional when the key is missing. Making the body do what its declaration promises removes the need for the second loop, and it leaves the private interface as it is.

So the loop in `FindPair` gets a second result, `insertAfter`, next to `found`. A header of the wanted section sets `insertAfter`, and so does every pair inside that section. A pair whose key also matches sets `found`. At the end `found` wins if it is set, and otherwise `insertAfter` is returned. The result is empty only when no section has the name.

The price is that a returned index no longer means that the key exists, so both callers have to ask. That question is safe to answer from the line itself. If the walk had met a pair with this key in the section, `found` would be set and returned. The fallback line is therefore always a header or a pair with a different key. A check for `LineKind::Pair` plus `SameName` on the key separates the two cases without ambiguity, and I put it in `IsPairOf` so that `Find`, `Set` and the walk all use the same test.

`IsPairOf` has to be a template, because `Line` is a private type of the class and a free function outside it cannot name that type. Deduction can still pass it in, and `decltype(line.kind)::Pair` reaches the enumerator. A private static member would read a little better, but it would need a new declaration in the header for a one-line test. I also considered returning a small struct holding both indices, which has the same drawback and would go against the comment that is already there.

Take the text `[View]`, `Width=80`, `[Tools]`, `Size=3`, each ended by LF, and a call that sets `Height` in `View` to `60`. At present `FindPair` passes over all four lines and returns nothing, then the second loop passes over them again and leaves `insertAfter` at 1, so the new line goes in at index 2. With the shared walk, `FindPair` returns 1 straight away. `IsPairOf` rejects that line because its key is `Width`, and `insertAt` becomes 1 + 1, which is 2 again. For the same text, `Find` on `Height` in `View` gives an empty result before and after. The difference is that it now gets there by rejecting line 1 and not by seeing an empty index.

Repeated sections are the case where the order of the two results matters. Suppose a second `[view]` header with `Height=60` follows at lines 4 and 5 of that text. Setting `Width` must still rewrite line 1, because that is the pair a read returns, even though `insertAfter` has moved on to 5. Returning `found` first guarantees this. Setting `Depth`, which appears nowhere, gets 5, so the pair goes after the last pair of the last section with that name, as it does now.

The end of `Set` can then lose some special cases. It currently computes `position` with a nested conditional for the empty document, tests `lines_.empty()` again before looking at the preceding line, and tests it once more to derive `insertAt`. With one index in hand, the insertion point is `*at + 1` when a section exists, and `lines_.size()` when one has to be appended. For an empty document that size is 0, which is also the only way `insertAt` can be 0.

The line before the insertion point still needs care when it is the last line of a file without a line end. It takes the new lines' ending, unless its text ends in a CR, in which case it gets CR LF so that its own CR stays part of the text. In the example with `Height=60` as an unterminated line 5, `insertAt` is 6 and line 5 receives LF, the first ending in that file. The test for a preceding line becomes `insertAt > 0`, which is equivalent to the old check for a document with lines.

For `SplitPair`, the offsets are the part to get right, because `Set` uses `valueBegin` and `valueEnd` to cut the old value out of `raw`. The key side is returned untrimmed, so its size plus 1 equals the old `equals + 1`. For `Width=80` the key side is 5 characters long, so the value side starts at 6 in both versions. A line such as `a=b=c` still splits at the first `=`, which leaves `b=c` for `ReadValue`. In `ValueOf` I dereference the optional without a test, since it is reached only for lines that `IsPairOf` has accepted, and a line becomes a `Pair` only after a successful split.

Callers should notice nothing. The program parses the file, calls `Set` through the registry code and writes the result of `Serialize`, and the bytes and the returned bool stay the same for every input. The fuzzers already compare `Find` after a `Set` with the written value for the written key, and `Find` before and after it for probe keys and sections, which is close to the property at stake. Setting a missing key does one section walk where it did two, which is welcome but not the reason for the work.

Tests should pin down the cases where the fallback index could be mistaken for a hit. `Find` for a missing key must stay empty both in a section that has other pairs and in a section that has only its header. `Set` should be checked with repeated sections, once for a key in the earlier one and once for a new key. An empty document, a last line without a line end, and a last line ending in a lone CR cover the insertion arithmetic, and comparing the full text from `Serialize` is the strictest way to check them.

@@ -1,8 +1,9 @@
 /*
  * Parses the registry text into lines, looks up and changes pairs, and writes the lines back.
  * Parse splits on LF and records each line's ending, and ParseLine classifies the line and notes
- * where a pair's value is spelled. Find and Set both go through FindPair, so a write changes
- * exactly the pair a read returns. Serialize puts back each line's raw bytes and ending, so an
+ * where a pair's value is spelled. Find and Set both go through FindPair, whose single walk gives
+ * the pair or else the line a new pair follows, so a write changes exactly the pair a read
+ * returns. Serialize puts back each line's raw bytes and ending, so an
  * unchanged document gives back the text it was read from.
  */
 #include "RegistryDocument.h"
@@ -10,6 +11,30 @@
 #include "RegistryText.h"
 
 namespace fileio {
+
+namespace {
+
+// The text of a pair line on either side of its first '=', blanks included.
+struct PairSides {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Empty when the line holds no '=' and so is no pair.
+std::optional<PairSides> SplitPair(std::string_view raw) {
+  std::size_t equals = raw.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return PairSides{raw.substr(0, equals), raw.substr(equals + 1)};
+}
+
+// Tells a pair with this key from the line a new pair would follow: FindPair may return either.
+// A template because Line is private to RegistryDocument and cannot be named here.
+template <typename Line>
+bool IsPairOf(const Line& line, std::string_view key) {
+  return line.kind == decltype(line.kind)::Pair && SameName(line.name, key);
+}
+
+}  // namespace
 
 RegistryDocument::Line RegistryDocument::ParseLine(std::string raw, Ending ending) {
   Line line;
@@ -32,25 +57,24 @@
     return line;
   }
   // Any other line with '=' is a pair, whose key is the trimmed text before the first '='.
-  // ReadValue's span counts from after that '=', so adding equals + 1 turns it into offsets within
+  // ReadValue's span counts from after that '=', so adding valueSide turns it into offsets within
   // raw.
-  std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return line;
+  std::optional<PairSides> sides = SplitPair(text);
+  if (!sides) return line;
   line.kind = LineKind::Pair;
-  line.name = UnescapeText(TrimBlanks(text.substr(0, equals)));
-  ValueSpan span = ReadValue(text.substr(equals + 1));
-  line.valueBegin = equals + 1 + span.begin;
-  line.valueEnd = equals + 1 + span.end;
+  line.name = UnescapeText(TrimBlanks(sides->key));
+  std::size_t valueSide = sides->key.size() + 1;
+  ValueSpan span = ReadValue(sides->value);
+  line.valueBegin = valueSide + span.begin;
+  line.valueEnd = valueSide + span.end;
   return line;
 }
 
 // Decoded when asked for: most lines of a large file are never read.
 std::string RegistryDocument::ValueOf(const Line& line) {
-  // Finds the first '=' again and decodes anew. It is called only on lines FindPair returned,
+  // Splits the line again and decodes anew. It is called only on lines IsPairOf accepted,
   // which are Pair lines and so always hold an '='.
-  std::string_view raw = line.raw;
-  std::size_t equals = raw.find('=');
-  return ReadValue(raw.substr(equals + 1)).value;
+  return ReadValue(SplitPair(line.raw)->value).value;
 }
 
 RegistryDocument RegistryDocument::Parse(std::string_view text) {
@@ -73,23 +97,30 @@
 
 std::optional<std::size_t> RegistryDocument::FindPair(std::string_view section, std::string_view key) const {
   std::optional<std::size_t> found;
+  // Ends on the last pair, or else the header, of the last section of this name.
+  std::optional<std::size_t> insertAfter;
   bool inSection = false;
   // Every header resets inSection, so pairs after an OtherHeader belong to no section. The scan
   // runs to the end, so the last matching pair wins, even across repeated sections of the same
   // name.
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
-    if (line.kind == LineKind::Section || line.kind == LineKind::OtherHeader)
+    if (line.kind == LineKind::Section || line.kind == LineKind::OtherHeader) {
       inSection = line.kind == LineKind::Section && SameName(line.name, section);
-    else if (inSection && line.kind == LineKind::Pair && SameName(line.name, key))
-      found = i;
+      if (inSection) insertAfter = i;
+    } else if (inSection && line.kind == LineKind::Pair) {
+      insertAfter = i;
+      if (IsPairOf(line, key)) found = i;
+    }
   }
-  return found;
+  // Without a matching pair, insertAfter is a header or a pair with another key, so a caller can
+  // tell the two results apart with IsPairOf.
+  return found ? found : insertAfter;
 }
 
 std::optional<std::string> RegistryDocument::Find(std::string_view section, std::string_view key) const {
   std::optional<std::size_t> at = FindPair(section, key);
-  if (!at) return std::nullopt;
+  if (!at || !IsPairOf(lines_[*at], key)) return std::nullopt;
   return ValueOf(lines_[*at]);
 }
 
@@ -101,7 +132,8 @@
 }
 
 bool RegistryDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  if (std::optional<std::size_t> at = FindPair(section, key)) {
+  std::optional<std::size_t> at = FindPair(section, key);
+  if (at && IsPairOf(lines_[*at], key)) {
     Line& line = lines_[*at];
     // The comparison is with the decoded value, so a value spelled differently but decoding equal
     // is left as written and reports no change.
@@ -117,40 +149,28 @@
     return true;
   }
 
-  // After the last pair (or the header) of the last section of this name.
-  std::optional<std::size_t> insertAfter;
-  // Uses the same header rule as FindPair: insertAfter ends on the last pair, or else the header,
-  // of the last section of this name.
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
-    if (line.kind == LineKind::Section || line.kind == LineKind::OtherHeader) {
-      inSection = line.kind == LineKind::Section && SameName(line.name, section);
-      if (inSection) insertAfter = i;
-    } else if (inSection && line.kind == LineKind::Pair) {
-      insertAfter = i;
-    }
-  }
+  // No such pair yet: at is the last pair (or the header) of the last section of this name, or
+  // empty when there is no such section.
   Ending ending = NewLineEnding();
   std::string pair = EscapeText(key, TextRole::Key) + "=" + EncodeValue(value);
   std::vector<Line> added;
   // With no such section, a header and the pair are appended at the end, after a blank line unless
   // the document is empty.
-  if (!insertAfter) {
+  if (!at) {
     if (!lines_.empty()) added.push_back(ParseLine("", ending));  // a blank line between sections
     added.push_back(ParseLine("[" + EscapeText(section, TextRole::Section) + "]", ending));
   }
   added.push_back(ParseLine(pair, ending));
-  // position is the line the new ones follow: the found line, or the last line when a section is
-  // appended. With no lines at all, the new ones become the whole document.
-  std::size_t position = insertAfter ? *insertAfter : (lines_.empty() ? 0 : lines_.size() - 1);
+  // The new lines go right after the found line, or at the end when a section is appended.
+  // insertAt is 0 only for an empty document, where the new lines become the whole of it.
+  std::size_t insertAt = at ? *at + 1 : lines_.size();
   // The line before the new ones may be the file's last, without a line end yet.
   // A CR at its end is part of its text and must stay so: it gets a CR LF of its own.
-  if (!lines_.empty() && lines_[position].ending == Ending::None) {
-    const std::string& raw = lines_[position].raw;
-    lines_[position].ending = !raw.empty() && raw.back() == '\r' ? Ending::CRLF : ending;
+  if (insertAt > 0 && lines_[insertAt - 1].ending == Ending::None) {
+    Line& previous = lines_[insertAt - 1];
+    bool endsInCR = !previous.raw.empty() && previous.raw.back() == '\r';
+    previous.ending = endsInCR ? Ending::CRLF : ending;
   }
-  std::size_t insertAt = lines_.empty() ? 0 : position + 1;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
   return true;
 }
